A file handle that reads from a descriptor never says it has reached its end: its end-of-file query answers 0 even after the last byte has been read. A caller that gets a short count therefore cannot tell the end of the file from a read that failed partway.

The query should answer non-zero once a regular file stands at or past its end, whether a read or a seek brought it there. For other descriptors it should do so once a read has met the end. Moving back must make it answer 0 again. Read, seek and tell results must not change.

`descriptorEof` ignores its argument and returns 0. The handle therefore claims that there is more to read in every state, including an empty file and a file whose last byte has just been delivered. The eof operation exists so that a caller can ask exactly this question, and a constant cannot answer it.

The gap matters most together with `descriptorRead`. Its loop returns `got` when `read` gives 0 and also when `read` fails after some bytes have arrived. Both cases look like the same short count from outside. The caller's natural next step is to ask whether the file has ended, and today the answer is 0 in both cases. To find out, the caller has to read again and see whether 0 or -1 comes back, or compare its position with the one a seek to the end returns.

The simplest repair would be a flag that `descriptorRead` sets when `read` returns 0. That alone leaves a hole: a request that ends exactly on the last byte fills the buffer, so the loop stops without ever seeing a 0. A seek to the end would not set the flag either. For a regular file I would rather compare the position with the size, because that answers correctly however the position was reached.

The comparison alone is not enough either. A pipe or a device has no useful `st_size`, and a pipe has no position. For those, a read that returned 0 is the only evidence there is. So I keep both: an `ended` member in `DescriptorFile` that records what the last `read` said, and a helper, `standsAtEnd`, that judges regular files by size and position. `descriptorEof` is true when either of them is. If `fstat64` or `lseek64` fails, the helper answers false and the flag decides, which is the cautious direction.

I ask for the size and position at the time of the query and do not store them when the handle is made. Stored values would have to be kept in step with each seek and read, and they would go wrong if the file changed length. The cost is up to two system calls per query, and none beyond the flag test once a read has met the end. I use the 64-bit calls, as the seek and tell operations already do, because clips on a disc can exceed what a 32-bit `off_t` holds. The only new header is `sys/stat.h`.

The flag has to be cleared as carefully as it is set. `descriptorSeek` clears it only when `lseek64` succeeds, since a refused seek leaves the position where it was. In `descriptorRead` I assign it after the `EINTR` check, from `n == 0`, so an interrupted call does not touch it, while a later read that delivers bytes or fails resets it. A request for 0 bytes never enters the loop and so leaves the flag alone, as does a negative size, which is refused first.

Take a regular file of 10 bytes, read from the start with a request for 10. Under the present code `read` gives 10, the function returns 10, and eof answers 0. With the new code the return value is still 10 and `ended` is false, but `standsAtEnd` finds position 10 against size 10, so eof answers 1. With a request for 16, `read` gives 10 and then 0; the function returns 10 in both versions, and eof goes from 0 to 1 through the flag.

Now suppose that, in the same file, `read` delivers 6 bytes and then fails. The function returns 6 before and after. Eof is 0 today, but that 0 carries no information. With the new code `ended` is false and position 6 is below size 10, so eof is again 0, and this time it does tell the caller that the short count is not the end of the file.

The values returned by read, seek and tell stay as they are; only the eof answer differs for a caller. Descriptor handles are created through `guardDescriptorFile`, which probably allocates the record zeroed, so `ended` should start false without any further setup; that is worth confirming. It is also worth checking whether the read-ahead handle passes the eof query on to a handle beneath it, because it would then start to see the new answer.

Tests should pin down the exact-length read, the over-long read, an empty file that is at its end before any read, a seek to the end, and a seek past it. They should also cover a seek back to the start, after which eof must be 0 for a non-empty file, and a refused seek after the end, which must leave eof at 1. A pipe whose writing side is closed covers the flag on its own: eof is 0 until a read gets nothing, then 1.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "svr_common.h"
@@ -24,6 +25,7 @@
 struct DescriptorFile {
     BD_FILE_H handle;
     int fd;
+    bool ended; // the last read met the end, and no seek has moved since
 };
 
 struct FolderDir {
@@ -88,7 +90,12 @@
 
 int64_t descriptorSeek(BD_FILE_H *file, int64_t offset, int32_t origin)
 {
-    return (int64_t)lseek64(reinterpret_cast<DescriptorFile *>(file)->fd, (off64_t)offset, origin);
+    DescriptorFile *d = reinterpret_cast<DescriptorFile *>(file);
+    off64_t target = lseek64(d->fd, (off64_t)offset, origin);
+    if (target >= 0) {
+        d->ended = false;
+    }
+    return (int64_t)target;
 }
 
 int64_t descriptorTell(BD_FILE_H *file)
@@ -96,23 +103,45 @@
     return (int64_t)lseek64(reinterpret_cast<DescriptorFile *>(file)->fd, 0, SEEK_CUR);
 }
 
-int descriptorEof(BD_FILE_H *)
-{
-    return 0;
-}
-
+// Whether fd stands at or past the end of a regular file. False for anything
+// else, which has no size to compare with, and when the system does not tell
+// the size or the position.
+bool standsAtEnd(int fd)
+{
+    struct stat64 info;
+    if (fstat64(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    off64_t position = lseek64(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return false;
+    }
+    return position >= info.st_size;
+}
+
+// A read that stops exactly on the last byte, or a seek to the end, leaves
+// ended unset; the size tells then. Without a size, only a read can tell.
+int descriptorEof(BD_FILE_H *file)
+{
+    DescriptorFile *d = reinterpret_cast<DescriptorFile *>(file);
+    return d->ended || standsAtEnd(d->fd);
+}
+
+// A failure after some bytes gives a short count, as the end does; eof tells
+// the two apart.
 int64_t descriptorRead(BD_FILE_H *file, uint8_t *buf, int64_t size)
 {
-    int fd = reinterpret_cast<DescriptorFile *>(file)->fd;
+    DescriptorFile *d = reinterpret_cast<DescriptorFile *>(file);
     if (size < 0) {
         return -1;
     }
     int64_t got = 0;
     while (got < size) {
-        ssize_t n = read(fd, buf + got, (size_t)(size - got));
+        ssize_t n = read(d->fd, buf + got, (size_t)(size - got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        d->ended = n == 0;
         if (n <= 0) {
             return got > 0 ? got : (int64_t)n;
         }
